Have the database step verify that every team name follows the rule the in-game editor sets for names, and refuse to build the database when one does not. Today a national or special team name that is too long or contains a forbidden character is never reported, and generation carries on with undefined results. The message should identify each offending team and say what is wrong with its name.

The last loop of BuildNames handles any name that Editable rejects by passing shorter[id] to FirstFree and storing the result. That works for a team that has shorter forms. As far as I know, only the clubs get them, so for a national or special team shorter[id] is an empty vector. FirstFree probably falls back to the last candidate in its list, and taking the last element of an empty vector is undefined behaviour. A longer word in one of the name lists could therefore crash the generator or store garbage, with nothing pointing to the team concerned.

I want two things: the loop must leave such a name alone, and the database step must then reject it with a readable message. Adding !shorter[id].empty() to the loop's condition covers the first. For the second, a function next to BuildNames goes over all team ids, prints one line per bad name and returns false if it found any. GenDatabase calls it before creating its Rng, so a bad name stops the step before any squad is drawn. I don't want to invent a shorter form for these teams automatically: cutting a country's name silently would hide the mistake, whereas whoever changes the word list can choose a better name. Reporting from inside BuildNames would not help either, because it returns a reference to the names and has no way to signal failure.

Suppose the special team with id 77 were called "Northern Stars", which is 14 characters. At present Editable rejects it and the loop calls FirstFree with an empty list. With the change the name stays as it is, and the step prints that team 77 has 14 characters where the editor takes 12, then returns false. "All-Stars" has only 9 characters but contains a hyphen. It goes down the same undefined path now, and would get the other message, about characters the editor does not take. "North Stars", at 11 characters, passes Editable both before and after.

The check reads the finished names and draws nothing from a random sequence, so it cannot shift the players or teams that follow. Clubs with shorter forms still go through FirstFree exactly as before. I report every bad name before returning instead of stopping at the first, since a change to a word list can affect several teams at once. PlayerNamesInOrder is documented to return an empty list when the database cannot be made, so a rejected name fits that contract.

A test should pin down that the present word lists still build, with TeamNames() returning the same names in the same order. By my count of the syllable lengths they all fit in 12 characters, but that is worth confirming by running the generator. Trying a 13-character special name locally should give one message with the right team id and a failed step.

@@ -246,12 +246,37 @@
     for (const std::string& n : names.full)
         if (Editable(n))
             takenKeys.insert(SpokenKey(n));
+    // Only the clubs have shorter forms; any other name that breaks the rule
+    // stays as it is, for TeamNamesEditable to report.
     for (int id = 0; id < kDbTeamCount; ++id)
-        if (!Editable(names.full[id])) {
+        if (!Editable(names.full[id]) && !shorter[id].empty()) {
             names.full[id] = FirstFree(shorter[id], takenKeys);
             takenKeys.insert(SpokenKey(names.full[id]));
         }
     return names;
+}
+
+// Whether every team name keeps to the editor's rule (1 to 12 letters,
+// digits, full stops and spaces); prints each one that does not, and why.
+// The national and special names come straight from the word lists, so a
+// longer word there would otherwise go unnoticed.
+bool TeamNamesEditable()
+{
+    const Names& names = BuildNames();
+    bool good = true;
+    for (int id = 0; id < kDbTeamCount; ++id) {
+        const std::string& n = names.full[id];
+        if (Editable(n))
+            continue;
+        good = false;
+        if (n.size() > kEditableNameMax)
+            std::fprintf(stderr, "gendata database: the name of team %d, \"%s\", has %zu characters, the editor takes %zu\n",
+                         id, n.c_str(), n.size(), kEditableNameMax);
+        else
+            std::fprintf(stderr, "gendata database: the name of team %d, \"%s\", is empty or has characters the editor does not take\n",
+                         id, n.c_str());
+    }
+    return good;
 }
 
 // Detailed position bits by group.
@@ -487,6 +512,8 @@
 
 bool GenDatabase(GenContext& ctx)
 {
+    if (!TeamNamesEditable())
+        return false;
     Rng rng(0x0DB2011u);
     std::vector<tools::DbTeam> teams(kDbTeamCount);
     std::vector<GenPlayer> players;
